A plant releases its fruit strictly one per 0.1 s interval, so the time it takes grows with the fruit count without limit. A plant with 45 fruits needs about 4.5 s before the HUD is told to show auto collect, and the collection touch layer is switched on from the start of that wait. Please keep the release to about two seconds however many fruits the plant carries, letting several fruits leave together where that is needed. Plants with twenty fruits or fewer must keep today's one-by-one rhythm, and a long frame must still not cause a second throw.

In its spawning state, OnUpdate counts currentStateTimeLeft down, resets it to XConst::INTERVAL_FRUIT_SPAWN, takes one node from the pool and returns. The interval is 0.1 s, so the length of the release is simply the fruit count times 0.1 s. Nothing bounds it. SpawnFruits calls SetCollectionTouchLayerState(true) before the first fruit leaves, and that layer swallows board touches while fruit come out. For a heavily loaded plant, the player therefore waits on a board that does not respond, and the wait grows with every extra fruit.

The rhythm itself is fine for small plants, and I want to leave it alone there. Three fruits leave at about 0, 0.1 and 0.2 s, and the HUD hears about the end at about 0.3 s. What I need is an upper limit on the number of throws, not a new pace. Twenty throws at the existing interval put the last one at about 1.9 s and the end at about 2 s, which seems a reasonable ceiling. Every pool of up to twenty fruits then stays below or exactly at the limit and behaves as it does now.

The obvious alternative is to shorten the interval for large pools. It does not work well with this timer, because each expiry allows one fruit and the overshoot is deliberately dropped. With 45 fruits the interval would have to be about 0.044 s. At 30 frames per second each wait would round up to two frames, about 0.067 s, and the release would still take about 3 s. Carrying the overshoot over would repair that, but it would also undo the rule that a 0.25 s frame causes one throw and not two. Letting one throw release several fruits keeps both the interval and that rule.

The next question is how to share the fruits out. Using the same rounded-up group size for every throw is simple, but it creates an odd jump: 20 fruits would take twenty throws, while 21 fruits in pairs would need only eleven and finish in about half the time. I prefer to divide the total by twenty and let the remainder decide how many throws carry one fruit more. Those bigger groups go first. Any pool above twenty then uses exactly twenty throws, and the duration never drops as the fruit count rises.

This needs no new counter in the class. The pool already keeps its idle objects and its handed-out objects in two lists, so the total is the sum of their sizes and the number already thrown is the size of entitiesOnScene(). FruitsInNextThrow works out the group size from those two values alone. It must be called before the first node of a throw is taken, since taking a node moves it from one list to the other.

Take 45 fruits. At present they leave singly, the last one at about 4.4 s, and ShowAutoCollect follows at about 4.5 s. With the new rule, 45 divided by 20 gives a group size of 2 and a remainder of 5, so five throws release three fruits each and fifteen release two, which adds up to 45. The last group leaves at about 1.9 s and the HUD is told at about 2 s. With 21 fruits, the first throw releases two and the other nineteen release one each.

The edge cases sit around small and exhausted pools. For three fruits the group size is 0 and the remainder is 3, so the first three throws release one fruit each. Once all three are out, the division would give 0, and the helper returns at least 1. The end does not depend on that number, because OnUpdate always asks the pool for a first fruit and finishes when it gets nullptr. If a pool ever ran short in the middle of a group, the loop would just stop, and the end would be noticed at the next interval, as it is after any last fruit.

Each fruit in a group still has to go through the same steps: look up its controller, call OnSpawn and append it to fruitControllers. A node without a controller used to end the call early. Inside a group it must only be skipped, so that the remaining fruits still leave. All fruits of one group start at the plant's position in the same frame. OnSpawn probably gives each one its own sideways push, but how groups of two or three look, and how their colliders behave at that moment, still has to be checked in the game.

A test should pin three pool sizes. With 20 fruits, each expired interval adds exactly one entry to fruitControllers. With 21, the first throw adds two entries and the later ones add one each. With 45, the twentieth throw completes the list, and the following expiry moves currentState to STATE_FINISHED. One more check should feed a single 0.25 s frame to a large pool and expect one group. The comments that speak of single fruits need adjusting too, and the class comment in the header, which says one every 0.1 s, will describe only plants of up to twenty fruits until it is updated separately.

@@ -1,5 +1,6 @@
 /*
- * Builds a plant's fruit in advance and releases it one at a time. The constructor fills the pool
+ * Builds a plant's fruit in advance and releases it one at a time, or in groups when the plant
+ * carries so much that single throws would take too long. The constructor fills the pool
  * and maps each object to its controller, SpawnFruits only arms the state machine, and OnUpdate
  * then does the throwing until the pool gives nothing back. Thrown fruit is listed in the play
  * state's fruitControllers.
@@ -17,6 +18,26 @@
 #include "game/kit/XConst.h"
 
 namespace tarsel {
+
+namespace {
+
+// The most throws one plant makes. INTERVAL_FRUIT_SPAWN apart they take about 2 s, which bounds
+// how long the player waits for the board.
+constexpr size_t MAX_THROW_COUNT = 20;
+
+// How many fruits the next throw releases. Up to MAX_THROW_COUNT fruits leave singly; a larger
+// pool is shared out over exactly that many throws, the bigger groups first: 45 fruits leave as
+// five groups of three and fifteen of two.
+size_t FruitsInNextThrow(const EntityPoolHelper& pool) {
+  const size_t thrown = pool.entitiesOnScene().size();
+  const size_t total = thrown + pool.idleEntityPool().size();
+  const size_t groupSize = total / MAX_THROW_COUNT;
+  const size_t biggerGroups = total % MAX_THROW_COUNT;
+  if (thrown < biggerGroups * (groupSize + 1)) return groupSize + 1;
+  return std::max<size_t>(groupSize, 1);
+}
+
+}  // namespace
 
 PlantFruitGenerator::PlantFruitGenerator(GameSharedData* shared, engine::Node* plant,
                                          int32_t fruitCount, int32_t /*fruitType*/)
@@ -52,7 +73,7 @@
       hud->SetCollectionTouchLayerState(true);
   }
   currentState = STATE_SPAWN_FRUIT;
-  // With no time left, the next OnUpdate throws the first fruit without waiting an interval.
+  // With no time left, the next OnUpdate makes the first throw without waiting an interval.
   currentStateTimeLeft = 0;
 }
 
@@ -61,14 +82,19 @@
   currentStateTimeLeft -= deltaTime;
   if (currentStateTimeLeft > 0) return;
   // The interval starts afresh and no overshoot is carried over, so a long frame of 0.25 s still
-  // throws one fruit, not two.
+  // makes one throw, not two.
   currentStateTimeLeft = XConst::INTERVAL_FRUIT_SPAWN;
-  engine::Node* fruit = transform ? entityPoolHelper->spawnEntityRandomly(
-                                        transform->position(), engine::Vec3::forward(), false)
-                                  : nullptr;
+  const auto nextFruit = [this]() -> engine::Node* {
+    return transform ? entityPoolHelper->spawnEntityRandomly(transform->position(),
+                                                             engine::Vec3::forward(), false)
+                     : nullptr;
+  };
+  // Asked before the first fruit is taken, since taking one changes the pool's lists.
+  const size_t throwSize = FruitsInNextThrow(*entityPoolHelper);
+  engine::Node* fruit = nextFruit();
   GameSharedData* shared = Shared();
   // The end is noticed one interval after the last fruit: three fruits leave at about 0, 0.1 and
-  // 0.2 s, and the HUD is told at about 0.3 s.
+  // 0.2 s, and the HUD is told at about 0.3 s. With twenty fruits or more it is told at about 2 s.
   if (!fruit) {
     currentState = STATE_FINISHED;
     if (transform) {
@@ -77,10 +103,14 @@
     }
     return;
   }
-  const auto it = fruitControllerMap.find(fruit->instanceId());
-  if (it == fruitControllerMap.end()) return;
-  it->second->OnSpawn();
-  if (shared) shared->fruitControllers.push_back(it->second);
+  for (size_t taken = 1; fruit; ++taken) {
+    const auto it = fruitControllerMap.find(fruit->instanceId());
+    if (it != fruitControllerMap.end()) {
+      it->second->OnSpawn();
+      if (shared) shared->fruitControllers.push_back(it->second);
+    }
+    fruit = taken < throwSize ? nextFruit() : nullptr;
+  }
 }
 
 }  // namespace tarsel
